On the 価格 page of the 供用物件 screen, 採用現価率 appears as a bare number. For 定額法 and 定率法 that ratio depends on whether 製造年月 or 設置年月 is chosen, but the choice is made on the 概況 page, so a user checking the price has to go back to find out which row was used. Show beside 採用現価率 which of the two rows it comes from, and say so when neither is chosen. Show no such note for the other two methods, or when the table holds text-only rows. The note must follow changes of method and date row.

The 採用現価率 row on the price page is built with an empty list of extra widgets, so field 14 stands alone with a tool tip that only says it is the adopted ratio. The choice between 製造年月 and 設置年月 is made in the 現価率計算方法 group, which belongs to the other page. The two rows can give different ratios, and nothing beside field 14 says which one was taken.

The information is already in the model. The model's dateRow() returns Seizo, Setti or NoDateRow, and it is described there as the row the ratio takes. The engine holds the method, and the layout has a textOnly flag for a table whose filled rows are all 追記文章のみ. The screen therefore needs no new state, and I only have to turn these three values into a short sentence. A small function that takes the model and returns the text keeps that decision in one place, away from the widget code.

The sentence must not claim more than is true. Only 定額法 and 定率法 work from the construction rows: その他 has a typed ratio, and 直接査定価格 has a typed price. For those two methods the function returns an empty string. It does the same when textOnly is set, because such rows carry no figures to calculate from. When the method is one of the first two and the row is NoDateRow, which happens for a stored value the screen does not know, the note says that 製造・設置時期 is not selected. Naming either row there would be a guess.

I considered placing the note beside 経年減価計 and 定率現価計, where the totals enter the calculation. That would need two notes, and one of them would always describe the method that is not adopted. I also considered extending the tool tip of field 14, but a tool tip has to be looked for, and the binder that shows the fields probably has its own use for the box. A label beside the adopted ratio is read together with the number it explains. The label gets a tool tip that points to the 概況 page, because that is where the choice can be changed.

The label has to be reachable after construction. Label1 already registers labels by index, and the captions registered there use the index of their field, as 28 does for 査定再調達原価. I take BuildingFields::kCount as the key of the note, which is one past the last field index, so it cannot collide with a caption that follows this rule. This also avoids a new member in the class. The names of the two rows come from one helper that the option buttons use as well, so the note always quotes the caption the user sees on the button.

The text is set in showModel, next to the line that shows or hides lblDirect_ by method. The handlers for the method and for the date row should both end there, as loading should, so the note needs no signal connections of its own. I set an empty text instead of hiding the label, which leaves its visibility alone.

Two inputs show the effect. With method Teigaku and date row Setti, the row today shows only the ratio; afterwards the label beside it reads ※採用現価率は「設置年月」の行から計算しています。 If the user then picks その他, today's row looks no different apart from its number, while the new label becomes empty. With Teiritu and NoDateRow the label reads ※製造・設置時期が選択されていません。

A test should load a node, call Option2_Click(0) and Option2_Click(1) under 定額法, and check that the label quotes 製造年月 and then 設置年月. It should then call Option1_Click(2) and Option1_Click(3) and expect an empty text each time. A record with an unknown stored date choice should give the not-selected sentence, and a table of text-only rows should give no note. The captions of the two date buttons should be pinned too, since they now come from the shared helper and must still read 製造年月 and 設置年月. No value, calculation or saved column is involved, so existing checks on the ratio and the price should be unaffected.

@@ -34,6 +34,31 @@
 constexpr int kH42FieldWidth = 150;
 constexpr int kH42TextWidth = 480;
 constexpr int kH42MultiHeight = 64;
+// The key in Label1 of the note beside 採用現価率. Captions are registered there under the index of
+// their field, so the first number past the fields is free.
+constexpr int kH42RatioNoteLabel = BuildingFields::kCount;
+
+// The name of a construction row, as its option button on page 1 shows it.
+QString DateRowName(frmH42Model::DateRow row)
+{
+    return row == frmH42Model::Setti ? QStringLiteral("設置年月") : QStringLiteral("製造年月");
+}
+
+// Says which construction row the adopted ratio comes from; empty when it comes from none.
+QString RatioSourceNote(const frmH42Model& model)
+{
+    // その他 has a typed ratio and 直接査定価格 a typed price: neither uses the rows.
+    const int method = model.engine.method;
+    if (method != BuildingEngine::Teigaku && method != BuildingEngine::Teiritu)
+        return QString();
+    // Rows of text alone hold no figures to calculate from.
+    if (model.layout.textOnly)
+        return QString();
+    // A stored choice the screen does not know: naming either row would be a guess.
+    if (model.dateRow() == frmH42Model::NoDateRow)
+        return QStringLiteral("※製造・設置時期が選択されていません。");
+    return QStringLiteral("※採用現価率は「%1」の行から計算しています。").arg(DateRowName(model.dateRow()));
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
 
     auto* method = new QGroupBox(QStringLiteral("現価率計算方法"), Container()->canvas());
     auto* oh = new QHBoxLayout(method);
-    const QString dates[] = {QStringLiteral("製造年月"), QStringLiteral("設置年月")};
+    const QString dates[] = {DateRowName(frmH42Model::Seizo), DateRowName(frmH42Model::Setti)};
     // These two share the Option2 array with the hidden pair but have another parent widget. Qt
     // makes auto-exclusive buttons exclude each other per parent, so choosing a date leaves the
     // hidden choice alone.
@@ -252,7 +277,12 @@
          number(23, QStringLiteral("【定率法による現価率】　定率現価率計×(1-その他の補正)")), {});
     // その他 and the adopted ratio
     line(-1, QStringLiteral("現価率（その他）"), number(33, QStringLiteral("【その他現価率】　数値入力")), {});
-    line(-1, QStringLiteral("採用現価率"), number(14, QStringLiteral("【採用現価率】　採用されている現価率")), {});
+    // The date row is chosen on page 1, so its name is repeated here beside the ratio. showModel
+    // fills the text, which follows the method and the date row.
+    ctl::Label* ratioNote = Label1.add(kH42RatioNoteLabel, PageLabel(QString()));
+    ratioNote->setToolTip(QStringLiteral("製造・設置時期は「1 概況」で選択します。"));
+    line(-1, QStringLiteral("採用現価率"), number(14, QStringLiteral("【採用現価率】　採用されている現価率")),
+         {ratioNote});
 
     line(28, QStringLiteral("査定再調達原価（円）"), number(28, QStringLiteral("【取得価格】　数値を入力")), {});
     auto* kobetu = cmdDlgKobetu.add(1, new ctl::SSCommand(QStringLiteral("内訳..."), Container()->canvas()));
@@ -385,6 +415,8 @@
     ImText1[6]->setEnabled(e.hoseiNaiyoEnabled);
     cmdDlgKobetu[1]->setEnabled(e.kobetuButtonEnabled);
     lblDirect_->setVisible(e.method == BuildingEngine::Direct);
+    // Renewed on every refresh, since the method, the date row and the layout all decide it.
+    Label1[kH42RatioNoteLabel]->setText(RatioSourceNote(model_));
     // Comes last and draws the grid from the engine's rows, the current layout and the row titles
     // the engine works out at this moment.
     kentiku_.Show(e.grid(), model_.layout, e.SetKentikuRowTitles());
